The state machine fuzz target builds every console line from raw input, so a line is a well-formed Intel HEX record only if the fuzzer guesses the checksum. Let some input bytes produce records with correct count and checksum, so fuzzing gets deeper into the read-back.

Drive takes one byte per round. If it is divisible by 4, the machine gets silence; any other byte is followed by feed.Line(), which is passed on as it stands plus CR LF. For the read-back, a refused record ends the transfer as failed, so a useful run needs several good records in a row. With raw text, each of them needs a byte count that matches the data and a checksum that matches everything before it. Random mutation rarely keeps both right, so the code behind an accepted record is probably seldom exercised.

I want the harness to compute those two fields and leave the address, type and data to the input. The alternative is to keep taking a text line and append only a checksum, but then the count and the hex digits still have to be guessed. A fixed list of good records would pass the checks, but it would take the addresses and data away from the fuzzer. The type is reduced to 0 through 5, the types that Intel HEX defines, and the data to at most 32 bytes. Other types and malformed records can still come from raw lines.

Only control bytes with remainder 7 modulo 8 select a record, so silence keeps its bytes and most of the line bytes keep their meaning. A saved input that uses such a byte in front of a line will play differently, which is worth checking in any seed corpus. If the input ends inside a record, the missing bytes count as 0, so the record is still complete. Since the raw path could already spell any of these records, the machines face no new kind of line, and the existing Require on the result applies unchanged.

Take the input bytes 07 02 00 00 04 90 04. At present, 07 announces a raw line, which is cut at its first NUL, so the machine is told of a single byte, 02. With the change, the same bytes give :02000004900466, an upper address record whose checksum 66 brings the sum to a multiple of 256. The input 01 followed by text remains a raw line in both cases. A seed made of such records, after the lines that start a read, would be a good way to confirm that the transfer is reached.

@@ -18,7 +18,28 @@
 
 namespace {
 
-// One byte says what happens next: silence, or a line that follows it.
+// An Intel HEX record with the right count and checksum; address, type and data are the input's.
+std::string Record(Feed& feed)
+{
+    std::string line = ":";
+    unsigned sum = 0;
+    const auto add = [&line, &sum](unsigned value) {
+        line += "0123456789ABCDEF"[value / 16];
+        line += "0123456789ABCDEF"[value % 16];
+        sum += value;
+    };
+    // 0 at the end of the input.
+    const auto next = [&feed] { return feed.IsEmpty() ? 0U : feed.Byte() & 0xFFU; };
+    const unsigned count = next() % 33;
+    add(count);
+    // Two bytes of address, the type, then the data.
+    for (unsigned i = 0; i < count + 3; ++i)
+        add(i == 2 ? next() % 6 : next());
+    add((256 - sum % 256) % 256);
+    return line;
+}
+
+// One byte says what happens next: silence, or a line or record that follows it.
 template <class Machine>
 void Drive(Machine& machine, const std::uint8_t* data, std::size_t size)
 {
@@ -27,12 +48,13 @@
     // 0) takes none.
     int result = machine.Step();
     while (!feed.IsEmpty() && result > 0) {
-        // A byte divisible by 4, about one in four, stands for silence; any other byte is followed
-        // by a line.
-        if (feed.Byte() % 4 == 0) {
+        // A byte divisible by 4, about one in four, stands for silence; one in eight is followed
+        // by the bytes of a record, any other by a line.
+        const auto kind = feed.Byte();
+        if (kind % 4 == 0) {
             machine.Silence();
         } else {
-            const std::string line = feed.Line() + "\r\n";
+            const std::string line = (kind % 8 == 7 ? Record(feed) : feed.Line()) + "\r\n";
             // The length stops at the first NUL, so bytes behind a NUL stay in the buffer
             // unannounced.
             machine.Say(line.c_str(), static_cast<int>(std::strlen(line.c_str())));
